The analysis window benchmarks time opening the window and dragging its time cursor, but nothing times the chart when its view changes. A cursor move costs about one copy of the cached picture, so a slowdown in drawing the traces of a zoomed view would go unseen while a learner feels it at each zoom. Add a benchmark that keeps a zoomed view of a full store moving along the time axis, for a narrow and a wide view, each with and without the limit bands. The existing benchmarks must keep their names and go on measuring the same work.

The benchmarks here cover opening the window and `BM_CursorMove`, which sends mouse moves to the chart and lets it repaint. The chart keeps its traces, grid and limit bands in a cached pixmap that is rebuilt only when the runs, channels, zoom or size change, and it paints the cursor over that pixmap. `BM_CursorMove` therefore times a pixmap copy plus the read-out, and not the drawing of the traces. That drawing is the expensive part with a full store, and once the window is open no benchmark here reaches it.

The missing case is a view that changes on every frame. I use `setView` on the chart, because it takes an explicit `ChartView` and each iteration can pass one that differs from the last. Sending wheel events would look closer to what a learner does, but the zoom factor and any limit at the full view belong to the chart. Iterations could then end up with an unchanged view and a valid cache, and the result would quietly be a mix of redraws and copies. As in `BM_CursorMove`, the repaint comes from `QApplication::processEvents()` inside the timed loop.

Moving a view of fixed width is better than alternating between two zoom levels, because every frame then covers the same span of time and the iterations stay comparable. The start `t0` advances by 0.5 s and returns to 0 once the view's right edge reaches 50 s, the graph time of the stored runs. With a span of 10, the first iteration shows 0.5 to 10.5. When `t0` is 39.5 the sum is 49.5, so the next view is 40 to 50, and the one after that is 0 to 10. With a span of 40, `t0` goes up to 10 and then returns to 0. Two consecutive views are never equal, even at the return, and 0.5 is exact in binary, so the comparison with 50 does not drift.

Two things plausibly change the cost, so both become benchmark arguments. The span decides how much of each staircase falls inside the plot, and 10 s against 40 s separates a narrow view from a wide one. The other argument switches the limit bands through `setLimitsShown`. Comparing the two settings at the same span shows what the shading adds. I name the arguments with `ArgNames`, so the report says `span:10/limits:1` instead of two bare numbers. The value axis stays at 0 to 100, so only the time axis moves.

The new benchmark needs the same preparation as `BM_CursorMove`: a full store, a `FakeMessages`, the window over both, `show()` and one round of events. Rather than write those lines out a second time, I put them in a small struct, `ShownWindow`. The member order matters, because the window is built from references to the store and the messages. Declaring it last means it is constructed after them and destroyed before them, which is the order the local variables in `BM_CursorMove` have today.

`BM_OpenWindow` does not use the struct, since constructing the window is exactly what it times. `BM_CursorMove` takes its chart from the struct and still prepares everything before its timed loop. Its `x` still starts at 100, so the first move still goes to 103. Its registration stays as it is, so its reported name does not change either.

Setting the limit bands happens once, before the loop. It probably leaves a repaint pending, which the first iteration takes up together with its own view change. I accept that, because the first iteration has to rebuild the picture anyway.

There is no result for a unit test to check here, only timings. What a run should confirm is that the two old names still appear and that four variants of the new benchmark are listed. The new timings should also be clearly above those of `BM_CursorMove`; if they were about equal, I would suspect that the view changes do not reach the cached picture. The comment at the head of the benchmarks says what they measure, so it has to mention the moving view as well.

@@ -1,5 +1,6 @@
 // The analysis window on the offscreen platform with a full store's worth of long runs: opening it
-// (construction, filling, first paint) and moving its time cursor with the mouse.
+// (construction, filling, first paint), moving its time cursor with the mouse, and moving a zoomed
+// view along the time axis, which draws the traces again at every frame.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analysis --benchmark_repetitions=5
 
@@ -44,6 +45,18 @@
     return store;
 }
 
+/// The window over a full store, already shown, for the benchmarks that work in an open window.
+struct ShownWindow {
+    RunStore store = fullStore();
+    test::FakeMessages messages;
+    AnalysisWindow window{store, messages}; // last: it refers to the two above
+
+    ShownWindow() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_OpenWindow(benchmark::State& st) {
     RunStore store = fullStore();
     test::FakeMessages messages;
@@ -55,12 +68,8 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CursorMove(benchmark::State& st) {
-    RunStore store = fullStore();
-    test::FakeMessages messages;
-    AnalysisWindow w(store, messages);
-    w.show();
-    QApplication::processEvents();
-    AnalysisChart& chart = w.chart();
+    ShownWindow shown;
+    AnalysisChart& chart = shown.window.chart();
     int x = 100;
     for (auto _ : st) {
         x = x >= chart.width() - 40 ? 100 : x + 3;
@@ -72,4 +81,27 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A view `span` seconds wide moves along the runs' 50 s, with or without the limit bands. No two
+/// frames in a row have the same view, so the chart cannot reuse its cached picture.
+void BM_MoveZoomedView(benchmark::State& st) {
+    ShownWindow shown;
+    AnalysisChart& chart = shown.window.chart();
+    const double span = static_cast<double>(st.range(0));
+    chart.setLimitsShown(st.range(1) != 0);
+    double t0 = 0;
+    for (auto _ : st) {
+        t0 = t0 + span >= 50 ? 0 : t0 + 0.5;
+        chart.setView({t0, t0 + span, 0, 100});
+        QApplication::processEvents(); // the chart draws its traces again
+    }
+}
+BENCHMARK(BM_MoveZoomedView)
+    ->ArgNames({"span", "limits"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
